The test that frees back to a marked block checks the chunk count, the current pointer and the space left, but never what the surviving blocks contain. It only overwrites them at the end, so a pool that let a later block run into an earlier one, or damaged kept data on release, could still pass.

Please have this test verify that blocks made before the mark keep their bytes through the release and the reuse of the freed space. Also cover live blocks of 1 to 1200 bytes that must not overlap one another.

The checks after objalloc_free_block(o, mark) are all about bookkeeping: count_chunks(o) equals chunks_before, current_ptr equals mark and current_space equals space. After them comes a loop that writes 0x5a over each entry of before. That loop shows that the kept memory can be written, but nothing reads a byte back. The caller of a pool cares first of all that its data is still there, and that is the property these lines leave untested.

The blocks made after the mark have a similar weakness. The 2000-byte request, the 400 requests of 64 bytes and the 3000-byte request are made and their results are dropped, and mark itself is never written. If one of them shared bytes with a kept block, nothing here would disturb the kept data, so there would be no trace to find. Reading the kept blocks back is therefore only worthwhile if the blocks that are about to be released are written in full first.

Take block 299, the last kept one, which is 40 bytes long. Suppose that a faulty pool placed mark 8 bytes too early and reported its current pointer to match. Under the present lines those 8 shared bytes are never compared with anything, and the final memset with 0x5a simply covers them. Under the new lines block 299 is filled with 99, because 299 % 200 is 99, and mark is filled with 0xee, which is 238. The comparison then meets 238 where 99 belongs, and the test fails with the text "block 299".

One constant byte per block is enough of a pattern. It lets me keep using memset for the writing, and the only helper needed is one that compares n bytes with a value. It reads through unsigned char, because a plain char may be signed, in which case 0xee would read back as a negative number and never equal 238. Comparing with memcmp would need a second buffer of up to 1200 bytes for each check, which gains nothing. Comparing addresses and sizes pairwise would find overlaps, but it would miss a release that damages the contents of a kept block.

The values need a little care. Kept blocks use i % 200, so they stay between 0 and 199 and can never equal the 0xee of the released blocks. Blocks 200 positions apart, such as 50 and 250, do share a value, so an overlap between exactly those two would go unnoticed. I accept that, since a wrong pointer bump most likely hits a direct neighbour, and direct neighbours always differ. A sanitizer is no substitute here: the pool probably obtains whole chunks from the system allocator, so a write from one block into the next inside a chunk looks legal to it.

After the release, the freed space goes to a new owner. The test has already asserted that mark was served at cur, so at least 40 bytes were left there. Once the pointer and the space are restored, a 40-byte request must therefore return mark again. I check that, fill the new block with 0xee, and only then read the kept blocks. In this way a single pass covers both the release and the reuse. The loop that writes 0x5a stays after the comparison, so the check that kept blocks are writable is not lost.

The marked test uses only a few sizes, so I also want one plain test without any release. It makes one block for each size from 1 to 1200, fills every byte requested before it makes the next block, and compares them all at the end. OBJALLOC_BIG_REQUEST is 512, so the range covers small requests, the rounding to 8 bytes and requests that get a chunk of their own. The value is n % 251: the block of 250 bytes holds 250, the block of 251 bytes holds 0 and the block of 505 bytes holds 3. Consecutive blocks therefore always differ, and a failure prints the size.

Nothing in the pool has to change for this. The new checks expect only what any allocator owes its callers, together with the pointer and space that the test already demands after a release. The cost is small as well, because the sizes from 1 to 1200 add up to 720600 bytes, which are written once and read once.

@@ -26,6 +26,16 @@
   int n = 0;
   for (auto *c = static_cast<chunk_view *>(o->chunks); c != nullptr; c = c->next) ++n;
   return n;
+}
+
+// Whether all n bytes at p still hold value, the byte that an earlier memset put there.
+bool holds(const void *p, int value, size_t n) {
+  // Unsigned, so that values above 127 compare equal to what memset was given.
+  auto *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 // Bytes a fresh small chunk can hand out: 507 * 8.
@@ -115,6 +125,8 @@
   for (int i = 0; i < 300; ++i) {
     size_t n = i % 50 == 0 ? 1000 : 40;
     before.emplace_back(static_cast<char *>(objalloc_alloc(o, n)), n);
+    // Always below 200, so never the 0xee that fills the blocks to be released.
+    memset(before.back().first, i % 200, n);
   }
   // The state just before the mark is what freeing the mark has to restore.
   int chunks_before = count_chunks(o);
@@ -125,17 +137,41 @@
   // The mark must lie in the chunk that was current, or the saved pointer and space would not
   // describe its position.
   ASSERT_EQ(mark, cur);
-  objalloc_alloc(o, 2000);  // large, after the mark
-  objalloc_alloc(o, 40);
-  for (int i = 0; i < 400; ++i) objalloc_alloc(o, 64);  // new small chunks
-  objalloc_alloc(o, 3000);
+  // Every block that is about to go is written in full, so an overlap with a kept one leaves a
+  // trace.
+  memset(mark, 0xee, 40);
+  memset(objalloc_alloc(o, 2000), 0xee, 2000);  // large, after the mark
+  memset(objalloc_alloc(o, 40), 0xee, 40);
+  for (int i = 0; i < 400; ++i) memset(objalloc_alloc(o, 64), 0xee, 64);  // new small chunks
+  memset(objalloc_alloc(o, 3000), 0xee, 3000);
   EXPECT_GT(count_chunks(o), chunks_before + 2);
 
   objalloc_free_block(o, mark);
   EXPECT_EQ(count_chunks(o), chunks_before);
   EXPECT_EQ(o->current_ptr, mark);
   EXPECT_EQ(o->current_space, space);
+  // The freed space goes to a new owner, whose writes must not reach a kept block either.
+  void *again = objalloc_alloc(o, 40);
+  EXPECT_EQ(again, mark);
+  memset(again, 0xee, 40);
+  for (size_t i = 0; i < before.size(); ++i) {
+    auto &[p, n] = before[i];
+    EXPECT_TRUE(holds(p, static_cast<int>(i % 200), n)) << "block " << i;
+  }
   for (auto &[p, n] : before) memset(p, 0x5a, n);
+  objalloc_free(o);
+}
+
+// One block of each size from 1 to 1200, so small chunks and large requests both take part.
+TEST(Objalloc, LiveBlocksDoNotOverlap) {
+  objalloc *o = objalloc_create();
+  std::vector<std::pair<char *, size_t>> blocks;
+  for (size_t n = 1; n <= 1200; ++n) {
+    blocks.emplace_back(static_cast<char *>(objalloc_alloc(o, n)), n);
+    // Consecutive blocks get different values.
+    memset(blocks.back().first, static_cast<int>(n % 251), n);
+  }
+  for (auto &[p, n] : blocks) EXPECT_TRUE(holds(p, static_cast<int>(n % 251), n)) << n;
   objalloc_free(o);
 }
 
